The SDL layer tests cannot be run twice in one process, for example with `--gtest_repeat=2`. They leave their window classes registered when they finish, so the second round fails on registering a class name that is already taken. The screen saver test also leaves SDL's screen saver enabled, which its first case does not expect to find.

Tests that pass should unregister the classes they registered, and the screen saver test should start from SDL's default whatever ran before it. A case should also check that a class name is free again after its window has been cleaned up.

The tests clean up their windows but not the window classes behind them. The keys test, the screen saver loop and the stretch test all end with `DestroyWindow(window)`, and the close test ends with `DrainMessages()` once the default procedure has destroyed its window. None of these endings calls `UnregisterClassA`. A class belongs to the process and not to a window, so its name stays taken after the window is gone.

This does no harm in a single round, because each test uses its own names. In a second round `MakeWindow` is called with the same names again, and it probably registers the class each time and expects that to succeed. For `"Saver off"`, the first round registers the class and destroys the window. The second round then finds the name taken, so the registration check fails with `ERROR_CLASS_ALREADY_EXISTS` behind it. With the class unregistered after the window, the second round registers `"Saver off"` just as the first did.

The screen saver test has a second leftover. Its loop runs with `passOn` false and then true, and the true case checks that `SDL_IsScreenSaverEnabled()` reports `SDL_TRUE`. Nothing afterwards turns the screen saver off. When the test starts again with `passOn` false, the window refuses the request, but refusing probably just leaves SDL's setting alone. The comparison is then false against true and fails. Calling `SDL_DisableScreenSaver()` before `ShowWindow` gives both cases the same starting point, so the false case reads false in any round. The true case still has to see the setting change, so it becomes no weaker.

For the classes I want one small helper, `DiscardWindow`, which destroys the window and then unregisters the class by name, with an expectation on each step. The order matters, because Win32 refuses to unregister a class that still has windows. Unregistering inside `MakeWindow` straight after creation would therefore be wrong by Win32's rules, even though the header says that the window keeps its own copy of the procedure. A fixture with a `TearDown` would also work, but every `TEST` in the suite would have to become `TEST_F`, since googletest does not allow both in one suite. That is a lot of churn for a few cleanup lines.

Some tests do not fit the helper exactly. In the close test the window is already gone by the end, so only `UnregisterClassA("Close", NULL)` is needed there. The test that ends with the `"Unknown"` class lookup has no window of its own, so it just unregisters `"Twice"`. The test that holds `otherWindow` has to release two names: `"Other"` goes through the helper, and `"Gone"`, which I take to be registered again by then, is unregistered directly. Passing `NULL` as the instance should match how the classes are registered, but I still have to check that against the code that fills in the class record.

The stretch test builds its class name inline from `++made`, so the name is lost as soon as `MakeWindow` returns. I keep it in a `className` string declared next to the window, so that the same text, `"Blt 1"` for the first window, reaches both the creation and the cleanup. The counter must still advance exactly once per window. The screen saver loop gets a local variable for its name for the same reason.

A new case should pin this down within a single round, so that the guarantee does not depend on somebody passing a repeat flag. It makes and discards a window of class `"Again"` twice. In each run it expects exactly one message, `WM_DESTROY`, and then expects that creating another window of that class fails with `ERROR_CANNOT_FIND_WND_CLASS`. If the helper stopped unregistering, that creation would succeed and the case would fail in its first run.

One limit remains: a failed `ASSERT` returns before the cleanup, so a test that has already failed can still leave its class registered. I accept that, because the first failure is the one to look at. The existing expectations all stay, and `DestroyWindow` is still checked wherever the helper takes it over.

@@ -49,6 +49,13 @@
     EXPECT_NE(nullptr, window);
     received.clear();
     return window;
+}
+
+// Destroys the window and unregisters its class, so that a test run again in the same process
+// finds the name free.
+void DiscardWindow(HWND window, const char* className) {
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA(className, NULL));
 }
 
 void PushKey(HWND window, SDL_Scancode scancode, Uint32 type) {
@@ -100,6 +107,7 @@
     EXPECT_EQ(nullptr,
               CreateWindowExA(0, "Unknown", "", WS_CAPTION, 0, 0, 10, 10, NULL, NULL, NULL, NULL));
     EXPECT_EQ(ERROR_CANNOT_FIND_WND_CLASS, GetLastError());
+    EXPECT_TRUE(UnregisterClassA("Twice", NULL));
 }
 
 // Key presses arrive in order, each key-down followed by its character; the quit comes out
@@ -120,7 +128,7 @@
     EXPECT_EQ(WPARAM(0x1B), received[4].wParam);
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
-    EXPECT_TRUE(DestroyWindow(window));
+    DiscardWindow(window, "Keys");
 }
 
 TEST(SdlLayer, QuitCarriesItsCodeAndStaysUntilRemoved) {
@@ -157,19 +165,23 @@
     EXPECT_EQ(nullptr, GetDC(window));
     EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
     DrainMessages();
+    EXPECT_TRUE(UnregisterClassA("Close", NULL));
 }
 
 // Shown, the window is asked about the screen saver; SDL's stays off unless it is passed on.
 TEST(SdlLayer, ScreenSaverStaysOffWhenTheWindowRefusesIt) {
     for (bool passOn : {false, true}) {
         passOnScreenSaver = passOn;
-        const HWND window = MakeWindow(passOn ? "Saver on" : "Saver off", 40, 30);
+        const char* const className = passOn ? "Saver on" : "Saver off";
+        const HWND window = MakeWindow(className, 40, 30);
+        // SDL's default, which an earlier run of this test has changed by passing it on.
+        SDL_DisableScreenSaver();
         ShowWindow(window, SW_SHOW);
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(WM_SYSCOMMAND, received[0].message);
         EXPECT_EQ(WPARAM(SC_SCREENSAVE), received[0].wParam);
         EXPECT_EQ(passOn, SDL_IsScreenSaverEnabled() == SDL_TRUE);
-        EXPECT_TRUE(DestroyWindow(window));
+        DiscardWindow(window, className);
     }
     passOnScreenSaver = false;
 }
@@ -286,7 +298,23 @@
     const HWND otherWindow =
         CreateWindowExA(0, "Other", "", WS_CAPTION, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     EXPECT_NE(nullptr, otherWindow);
-    EXPECT_TRUE(DestroyWindow(otherWindow));
+    DiscardWindow(otherWindow, "Other");
+    EXPECT_TRUE(UnregisterClassA("Gone", NULL));
+}
+
+// A discarded window leaves its class name free: the next run registers it anew, and between
+// the two no window of that class can be made.
+TEST(SdlLayer, DiscardedWindowLeavesItsClassNameFree) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const HWND window = MakeWindow("Again", 40, 30);
+        DiscardWindow(window, "Again");
+        ASSERT_EQ(1u, received.size());
+        EXPECT_EQ(WM_DESTROY, received[0].message);
+        EXPECT_EQ(nullptr, CreateWindowExA(0, "Again", "", WS_CAPTION, 0, 0, 10, 10, NULL, NULL,
+                                           NULL, NULL));
+        EXPECT_EQ(ERROR_CANNOT_FIND_WND_CLASS, GetLastError());
+    }
 }
 
 // Reads back what the window shows, as 0x00RRGGBB, from its framebuffer or its renderer.
@@ -350,10 +378,11 @@
         for (LONG height : {-2, 2}) {
             SCOPED_TRACE(std::string(presentation.name) +
                          (height < 0 ? ", top-down" : ", bottom-up"));
+            const std::string className = "Blt " + std::to_string(++made);
             HWND window = NULL;
             {
                 const AccelerationHint hint(presentation.acceleration);
-                window = MakeWindow(("Blt " + std::to_string(++made)).c_str(), 4, 4);
+                window = MakeWindow(className.c_str(), 4, 4);
             }
             ASSERT_NE(nullptr, window);
             EXPECT_EQ(presentation.framebuffer, PresentingRenderer(window) == NULL);
@@ -378,7 +407,7 @@
             EXPECT_EQ(expected, Shown(window, 4, 4));
             EXPECT_TRUE(DeleteDC(memory));
             EXPECT_TRUE(DeleteObject(bitmap));
-            EXPECT_TRUE(DestroyWindow(window));
+            DiscardWindow(window, className.c_str());
         }
     }
 }
